On the PulseAudio mixer, a line's maximum always means 100 %. A quiet laptop speaker or microphone that needs amplification cannot be raised past that from a knob, and a volume set louder elsewhere reads as plain full. Let users choose what full means, from 100 to 150 percent, separately for outputs, inputs and applications, through the environment variables PULSE_MIXER_OUTPUT_TOP_PERCENT, PULSE_MIXER_INPUT_TOP_PERCENT and PULSE_MIXER_APPLICATION_TOP_PERCENT. Reads and writes must agree on the chosen range, and the control should report one step per percent. Unset or invalid settings must leave everything as it is today.

The volume control runs from 0 to 65535, and GetControlDetails and SetControlDetails convert between that scale and PulseAudio's units with ToMixer and ToPulse. ToPulse sends the scale's maximum to PA_VOLUME_NORM, which is 65536 or 100 %, and passes any smaller value through unchanged. ToMixer reports PA_VOLUME_NORM and anything louder as 65535. So the mixer has no way to express a volume above 100 %, in either direction.

That default is sensible, because a full knob should not amplify by surprise. It is a real limit for quiet hardware, though. PulseAudio accepts volumes above 100 %, and another program may already have set one. Take an output at 98304, which is 150 %. Today it reads as 65535, the same as an output at 65536. If a caller then writes 65534, the output drops to 65534 in PulseAudio's units, so a change of one step on the scale takes away a third of the numeric volume.

I want the range to be the user's choice, with 100 % staying the default. An environment variable fits, since the Linux programs already take the interval between writes that way. The mixer functions have winmm's fixed signatures, so a caller has no natural argument in which to pass such a setting. It also keeps the choice on the PulseAudio side, where the percentage means something.

One setting for all lines would be simpler, but it would tie together things that users want apart. An application's volume and its output's volume both act on the same sound, so raising both to 150 % amplifies twice. A microphone that needs gain says nothing about the speakers either. I therefore read three settings, and TopPercent picks one from the device's kind and direction. It checks Kind::APPLICATIONS first, because that device is not described by its direction.

A default line takes the setting of its direction, so a default output uses the same top as any other output. This matters because the default line and the device's own line can show the same hardware. If their tops differed, one volume would read as two different values depending on which line the caller opened.

The conversions become ToPulseWithin and ToMixerWithin, which take the top in percent. Changing ToPulse and ToMixer themselves is not attractive: they live in a shared header and their meaning, full scale is exactly 100 %, is still right for anything else that uses them. The new functions call them when the top is 100 and scale only otherwise.

That branch for 100 is needed for correctness. The scale has 65535 as its maximum while PA_VOLUME_NORM is 65536, so a general rounded formula at 100 % would turn 40000 into 40001. The present code gives 40000, and somebody who sets nothing must keep getting exactly that. Delegating to the existing functions makes the default case identical by construction.

With a top of 150, TopVolume is 98304. Writing 65535 sends 98304 to the server, where today it sends 65536. Writing 43690 sends 65536, so plain 100 % sits at two thirds of the knob. In the other direction, an output at 65536 reads as 43690 where today it reads as 65535, and an output at 98304 reads as 65535. The two volumes that look alike today become distinguishable.

A written value should also read back as itself, since a caller may compare the two to notice a change made elsewhere. Any top above 100 % spreads the scale over more units than it has values. Rounding to the nearest unit on the way out then loses less than half a scale value, and rounding to the nearest on the way back recovers the original number. This is why I do not accept tops below 100: several scale values would collapse into one PulseAudio unit, and reads would drift from what was written. The products are computed in uint64_t, because 65535 times 98304 does not fit in 32 bits.

The upper bound is 150 because amplification beyond that mostly adds distortion, and a mistyped number must not become dangerously loud. TopPercentFrom accepts only a plain decimal number from 100 to 150. Text such as "150%", "-120", "90" or "1500" gives 100, as does an empty or missing variable. I check that the first character is a digit before calling strtoul, because strtoul itself skips spaces and accepts a sign.

These calls run very often, and the settings are not expected to change during a run. TopPercent keeps each percentage in a function-local static, so the environment is consulted once, at the first call that needs a percentage. C++ guarantees that this initialisation is safe across threads. The consequence is that a variable changed later in the same process has no effect, which I state in the comment at the top.

GetLineControls currently reports 100 steps over the whole range. With a top of 150, keeping 100 would make each step one and a half percent. Using TopPercent as the step count keeps a step at one percent of PulseAudio's 100 %, and it still gives 100 by default. The bounds stay 0 to VOLUME_MAXIMUM, so CheckValues accepts and rejects exactly the same values as before, and VOLUME_STEPS has no further use.

The values handed on to WriteDevice, WriteDefault and WriteApplication remain in PulseAudio's units, so what is kept for later and what the server reports still share one unit. A line with nothing there to read probably shows PA_VOLUME_NORM until somebody writes to it. With a top of 150 that would read as 43690, which is the truthful position of 100 % on the wider scale. How a default line's balance is carried onto other channels at volumes above 100 % happens outside this conversion, and it still has to be checked.

Static assertions next to the conversions pin the parts that hold for every run: full scale at the default top is PA_VOLUME_NORM, full scale at 150 is 98304, and 43690 at 150 is PA_VOLUME_NORM. Another checks that 65534 survives the round trip at a top of 101, the narrowest widening and so the one with the least room for rounding.

A server test should set PULSE_MIXER_OUTPUT_TOP_PERCENT to 150 before the first mixer call of its process, write 65535 to an output and expect 98304 at the link, then expect a read of 65535 and a control with 150 steps. It should check that an input and an application still get 65536 for the same write. Another process should run with the variable set to "150%" and see today's values throughout. Separate processes are necessary because the percentages are read once.

@@ -1,8 +1,8 @@
 // The Windows multimedia mixer (winmm's mixer* functions) over a PulseAudio server, or
 // PipeWire's pulse server, presented the way Windows presents audio endpoints to winmm: the
 // devices and lines of the line model (lines.h), each line with one volume control, 0..65535
-// in 100 steps. Record sizes, flags, handles and written values are checked by winmm's rules
-// (platform/winmm_rules.h), as the simulated mixer checks them.
+// in steps of one percent of PulseAudio's 100 %. Record sizes, flags, handles and written values
+// are checked by winmm's rules (platform/winmm_rules.h), as the simulated mixer checks them.
 //
 // The controller calls the mixer once or twice per reading, up to 2,304 times a second, so
 // the server is never waited for on that path: reading a volume answers from the cache, and a
@@ -12,6 +12,15 @@
 // while the device is away the handle still works, its writes kept for the device's return. A
 // handle on a default device follows the server's default. No server is ever started (no
 // autospawn).
+//
+// A control's maximum is PulseAudio's 100 %, so that a full knob never boosts, unless the user
+// asks for more, for quiet speakers or a quiet microphone. These environment variables say what
+// full volume is, in percent, from 100 to 150; they are read once, when first needed:
+//   PULSE_MIXER_OUTPUT_TOP_PERCENT       the outputs and the default output
+//   PULSE_MIXER_INPUT_TOP_PERCENT        the inputs and the default input
+//   PULSE_MIXER_APPLICATION_TOP_PERCENT  the applications
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pulse/pulse.h"
@@ -21,7 +30,55 @@
 namespace pulse {
 namespace {
 
-constexpr DWORD VOLUME_STEPS = 100;
+// What a line's full volume may be, in percent of PulseAudio's 100 %. Never less than 100: a
+// narrower range than the mixer's scale would not read back every value as it was written.
+constexpr DWORD NORMAL_TOP = 100;
+constexpr DWORD LOUDEST_TOP = 150;
+
+// The top a setting's text names; NORMAL_TOP for no text or any other: a mistyped setting must
+// not make anything louder.
+DWORD TopPercentFrom(const char* text) {
+  // strtoul would also take spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return NORMAL_TOP;
+  char* end = nullptr;
+  const unsigned long percent = strtoul(text, &end, 10);
+  if (*end != '\0' || percent < NORMAL_TOP || percent > LOUDEST_TOP) return NORMAL_TOP;
+  return static_cast<DWORD>(percent);
+}
+
+// The top of a device's lines. A default line has that of the devices it stands for, so that one
+// volume reads alike on both.
+DWORD TopPercent(const Device& device) {
+  static const DWORD output = TopPercentFrom(getenv("PULSE_MIXER_OUTPUT_TOP_PERCENT"));
+  static const DWORD input = TopPercentFrom(getenv("PULSE_MIXER_INPUT_TOP_PERCENT"));
+  static const DWORD application = TopPercentFrom(getenv("PULSE_MIXER_APPLICATION_TOP_PERCENT"));
+  if (device.kind == Kind::APPLICATIONS) return application;
+  return device.isSink ? output : input;
+}
+
+// A top in PulseAudio's units.
+constexpr pa_volume_t TopVolume(DWORD topPercent) { return PA_VOLUME_NORM * topPercent / 100; }
+
+// ToPulse and ToMixer for a line with that top: exactly those at NORMAL_TOP; above it the scale
+// is spread over the wider range, to the nearest unit, and a value written reads back as itself.
+constexpr pa_volume_t ToPulseWithin(DWORD value, DWORD topPercent) {
+  if (topPercent == NORMAL_TOP) return ToPulse(value);
+  const pa_volume_t top = TopVolume(topPercent);
+  if (value >= VOLUME_MAXIMUM) return top;
+  return static_cast<pa_volume_t>((uint64_t{value} * top + VOLUME_MAXIMUM / 2) / VOLUME_MAXIMUM);
+}
+
+constexpr DWORD ToMixerWithin(pa_volume_t volume, DWORD topPercent) {
+  if (topPercent == NORMAL_TOP) return ToMixer(volume);
+  const pa_volume_t top = TopVolume(topPercent);
+  if (volume >= top) return VOLUME_MAXIMUM;
+  return static_cast<DWORD>((uint64_t{volume} * VOLUME_MAXIMUM + top / 2) / top);
+}
+
+static_assert(ToPulseWithin(VOLUME_MAXIMUM, NORMAL_TOP) == PA_VOLUME_NORM, "no boost unasked");
+static_assert(ToPulseWithin(VOLUME_MAXIMUM, LOUDEST_TOP) == 98304u, "full volume is the top");
+static_assert(ToPulseWithin(43690u, LOUDEST_TOP) == PA_VOLUME_NORM, "100 % at two thirds");
+static_assert(ToMixerWithin(ToPulseWithin(65534u, 101u), 101u) == 65534u, "reads back as written");
 
 // The first failure of two checks made in order.
 MMRESULT First(MMRESULT check, MMRESULT then) { return check != MMSYSERR_NOERROR ? check : then; }
@@ -158,8 +215,10 @@
         if (!byID && controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) {
           return MIXERR_INVALCONTROL;
         }
+        // One step per percent, however many percent full volume is.
+        const DWORD steps = TopPercent(device);
         winmm::PutControl(controls, lineID,
-                          winmm::VolumeControl(lineID, "Volume", VOLUME_MAXIMUM, VOLUME_STEPS));
+                          winmm::VolumeControl(lineID, "Volume", VOLUME_MAXIMUM, steps));
         return MMSYSERR_NOERROR;
       });
 }
@@ -177,9 +236,10 @@
                         s.lines.LineVolume(device, destination, details->cChannels);
                     if (!winmm::DetailsFit(details, volume.channels)) return MMSYSERR_INVALPARAM;
                     if (device.kind == Kind::DEFAULT) s.kept.DefaultShown(device.isSink);
+                    const DWORD topPercent = TopPercent(device);
                     DWORD channels[PA_CHANNELS_MAX] = {};
                     for (unsigned i = 0; i < volume.channels; ++i)
-                      channels[i] = ToMixer(volume.values[i]);
+                      channels[i] = ToMixerWithin(volume.values[i], topPercent);
                     winmm::PutValues(details, channels);
                     return MMSYSERR_NOERROR;
                   });
@@ -199,8 +259,10 @@
                     if (!winmm::DetailsFit(details, volume.channels)) return MMSYSERR_INVALPARAM;
                     const MMRESULT inBounds = winmm::CheckValues(details, VOLUME_MAXIMUM);
                     if (inBounds != MMSYSERR_NOERROR) return inBounds;
+                    const DWORD topPercent = TopPercent(device);
                     for (unsigned i = 0; i < volume.channels; ++i) {
-                      volume.values[i] = ToPulse(winmm::WrittenValue(details, i));
+                      volume.values[i] =
+                          ToPulseWithin(winmm::WrittenValue(details, i), topPercent);
                     }
                     switch (device.kind) {
                       case Kind::SERVER:
